The command line tests can mistake a failure of the test's own process handling for an answer from the program. If the process cannot be forked, or its end cannot be collected, the run is reported as exit status 0. If its output cannot be redirected, the program still runs and its text is missed. Such runs must fail the test, so that a pass always reflects what the program did.

The helper starts with `int status = 0` and hands it to `waitpid`, but it never checks whether `waitpid` filled it in. The loop only asks whether the result is 0, so an error result of -1 ends the loop in the same way as a collected child does. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0, which is the value that stands for success. The return value of `fork` is not compared with -1 either, and the child ignores the results of `open` and `dup2`.

Two inputs show this. Suppose `fork` fails and the test process has no other children. `pid` is then -1, `waitpid(-1, ...)` returns -1 with `ECHILD`, and the run reads as exit status 0 although no program ran. The output files are still read afterwards, and if an earlier run used the same folder they probably hold its answer, which would complete the false pass. Now suppose the test process inherited an ignored `SIGCHLD` and the program exits with 3. The kernel discards the child's status, `waitpid` returns -1, and the 3 is reported as 0.

I want to tell these cases apart where they arise. A failed `fork` records a test failure and returns a default `ProgramRun`, whose status is -1 and whose texts are empty. For the wait, I keep the result of `waitpid` and decode `status` only when that result equals `pid`. Otherwise `run.status` stays -1 and a failure is recorded. In the `SIGCHLD` example the 3 is still lost, but the run now gives -1 and a message instead of 0. Starting `status` at some nonzero value would be smaller, but it would pass off an invented wait status as the program's own. I still read both output files after a lost status, because the error text may help whoever looks at the failure.

In the child, a failed `open` gives -1, and `dup2` rejects that descriptor, so checking the two `dup2` calls covers all four calls. Today the program would go on to `execve` with the test's own descriptor 1 or 2, and a check that its output is empty could pass although it printed something. The child cannot usefully record a test failure of its own, so it leaves with 126, next to the 127 that already stands for a failed `execve`. The comment on `ProgramRun::status` has to explain 126, 127 and -1, since it mentions only exit statuses and signals.

The timeout branch needs the same care. Its blocking `waitpid` after `SIGKILL` can also fail, so its result goes into the same variable; a killed program still gives 128 + 9 = 137. For a run that starts and is collected normally, the decoding stays as it is, so the existing checks should keep their meaning. I do not plan a separate test for the failure paths, because forcing `fork` to fail would mean changing limits of the whole test process.

@@ -20,7 +20,9 @@
 using brisko::test::TempDir;
 
 struct ProgramRun {
-    int status = -1;  // exit status, or 128 + signal
+    // Exit status, or 128 + signal. 126 when the output could not be redirected, 127 when the
+    // program could not be executed, -1 when it was not started or its exit status was lost.
+    int status = -1;
     std::string out;
     std::string err;
 };
@@ -39,11 +41,16 @@
     envp.push_back(nullptr);
 
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "the program was not started: fork failed";
+        return {};
+    }
     if (pid == 0) {
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
+        // Also fails when a file did not open. The program must not run then: what it says
+        // would go to the test's own output and be missed.
+        if (::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(126);
         ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
@@ -51,16 +58,23 @@
     int status = 0;
     // A program that opened a window instead of answering would never end by itself.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            ended = ::waitpid(pid, &status, 0);
             ADD_FAILURE() << "the program did not end";
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // waitpid sets the status only for a child it collected; otherwise it is still 0, which
+    // would read as success.
+    if (ended == pid) {
+        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    } else {
+        ADD_FAILURE() << "the exit status of the program was lost: waitpid failed";
+    }
     run.out = readFile(outPath);
     run.err = readFile(errPath);
     return run;
